The tests for the failure guard should verify complete reports. Today the `Recover` checks on the different kinds of thrown value look at the failure text and a call count, while the task name and the stack passed to the callback are ignored. `StartSafe` is tested with a single failing task, so a report that mixes up two tasks would go unnoticed. Please check name, text and stack for each kind of thrown value, cover two tasks that fail side by side, and make sure a failure handled inside the function does not show up in the reported stack. A wait that times out should not leave the callback writing to a destroyed object.

A failure reaches the callback as three strings: the task's name, the failure text and the stack. They are only useful together, because whoever reads a report has to trust that the stack belongs to the text and that both belong to the named task. So I look at which of the three strings each test actually compares, and whether the comparison could catch a report assembled from two different failures.

The callback in `FailureKindsCallbackFailuresAndNormalReturn` leaves its first and third parameters unnamed. It increments `calls` and copies the text into `last`, and nothing else survives the call. Take the entry that throws 42. With the present lines, `Recover("t", cb, fn)` returns false, `last` becomes "unknown failure" and the comparison passes. If the guard passed an empty name and an empty stack for that entry, the result would be exactly the same. The constant name "t" adds to this, since even a recorded name could not be tied to a particular entry.

I therefore let the callback store whole `Report` values in a vector and give each entry its own name, built from the expected text. For the value 42 the name is "throws unknown failure", and the test expects exactly one report with that name, the failure "unknown failure" and a stack that is not empty. The vector is cleared after each entry, so a wrong number of calls is caught at the entry that caused it, whereas the present total of 4 is compared after the loop. The size check has to be an `ASSERT_EQ`, because the lines after it index element 0.

For these entries I only ask that the stack is not empty. The values are thrown straight from lambdas, and how a lambda is spelled in a stack depends on the compiler and the symbolizer, so searching for such a name would be fragile. An empty stack is still a meaningful failure to catch, because `LastThrowStack` is documented to return "" when no stack is available. The check on a normal return keeps its meaning: the vector is empty when `Recover` runs the empty lambda, and it must be empty afterwards.

`StartSafe` has a different gap. Its test starts one task, "dag-node-7", which fails in `ExplodingStep`, and there is no second failure that its report could be confused with. The stack is documented as belonging to the last exception thrown on a thread, so the interesting mistake is storage shared between threads. Such a mistake could hand one task the stack of another, and a single task cannot reveal it.

To tell two failures apart I need a second failing function with its own name and text. `OtherStep` has the same shape as `ExplodingStep`, is also kept out of line, and throws "index out of range" instead of "nil map write". The different text matters for more than the `failure` comparison: two functions with identical bodies may be merged by an optimizer, and then the names in the stack would prove nothing.

The new test starts "dag-node-1" with `ExplodingStep` and "dag-node-2" with `OtherStep`, one right after the other. The first report must say "nil map write", name `ExplodingStep` in its stack and not mention `OtherStep`; the second must show the reverse, with "index out of range". I considered holding both tasks at a gate to make the throws overlap more tightly. I leave that out, because the expectations hold for any interleaving, and a gate could hang the test if `StartSafe` ever ran the function on the calling thread.

Both `StartSafe` tests need a promise, a callback that fills it and a future, so this belongs in one helper, `StartReporting`. It also gives me the chance to settle a lifetime problem. The present callback captures `got` by reference, and `got` lives on the test's stack. If the 30 second wait runs out, `ASSERT_EQ` returns from the test and destroys the promise while the task may still be running. A late callback would then call `set_value` on a dead object and possibly crash an unrelated test. In the helper the callback co-owns the promise through a `shared_ptr`, so a late report goes to a live object and is simply dropped. The future is taken before the start, which makes the comment about taking it afterwards unnecessary.

In `StackBelongsToTheEscapingFailure` the inner exception is thrown directly in the lambda, so the stack has no distinct function name for it. The test can demand that `ExplodingStep` appears, but it cannot demand that the handled failure is absent. Throwing the inner exception from `OtherStep` makes that possible.

An absence check alone could pass for the wrong reason, for example if the handled throw never left a stack at all. Right after the inner catch I therefore ask `LastThrowStack` for the stack of the last throw and expect `OtherStep` in it. Then `ExplodingStep(2)` throws, and the reported stack must name `ExplodingStep` and must not name `OtherStep`. A guard that kept the first stack of the thread, or joined the two, would fail here.

On the headers, `std::chrono::seconds` is already used without a direct include of `<chrono>`, so I add it together with `<memory>` and `<vector>` for the shared promise and the stored reports. The guard itself needs no change, because every new expectation follows from its documented contract. The one thing still to be checked is that the test build keeps symbol names for `OtherStep`, which is probably so, since the existing checks already rely on finding `ExplodingStep`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -25,20 +28,30 @@
   if (depth > 0) throw std::runtime_error("nil map write");
 }
 
+// A second failing function with a name and text of its own, to tell two failures apart.
+[[gnu::noinline]] void OtherStep(int depth) {
+  if (depth > 0) throw std::runtime_error("index out of range");
+}
+
+// Starts fn through StartSafe and returns the future of its report. The callback co-owns the
+// promise, so a report that arrives after a timed-out wait still finds it alive.
+std::future<Report> StartReporting(const std::string& name, const std::function<void()>& fn) {
+  auto got = std::make_shared<std::promise<Report>>();
+  auto fut = got->get_future();
+  StartSafe(
+      name,
+      [got](const std::string& task, const std::string& failure, const std::string& stack) {
+        got->set_value(Report{task, failure, stack});
+      },
+      fn);
+  return fut;
+}
+
 // Out of line for the same reason: its own frame has to be in the text CurrentStack returns.
 [[gnu::noinline]] std::string StackHere() { return CurrentStack(); }
 
 TEST(StartSafe, ReportsThrowWithNameAndStackAndProcessGoesOn) {
-  std::promise<Report> got;
-  StartSafe(
-      "dag-node-7",
-      [&got](const std::string& name, const std::string& failure, const std::string& stack) {
-        got.set_value(Report{name, failure, stack});
-      },
-      [] { ExplodingStep(1); });
-  // Taking the future after the start loses nothing: a value already set by the task's thread
-  // stays in the promise's shared state.
-  auto fut = got.get_future();
+  auto fut = StartReporting("dag-node-7", [] { ExplodingStep(1); });
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   Report r = fut.get();
   EXPECT_EQ(r.name, "dag-node-7");
@@ -47,12 +60,27 @@
   EXPECT_NE(r.stack.find("ExplodingStep"), std::string::npos) << r.stack;
 }
 
+TEST(StartSafe, TasksFailingSideBySideKeepTheirReportsApart) {
+  auto first = StartReporting("dag-node-1", [] { ExplodingStep(1); });
+  auto second = StartReporting("dag-node-2", [] { OtherStep(1); });
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  Report a = first.get();
+  EXPECT_EQ(a.name, "dag-node-1");
+  EXPECT_EQ(a.failure, "nil map write");
+  EXPECT_NE(a.stack.find("ExplodingStep"), std::string::npos) << a.stack;
+  EXPECT_EQ(a.stack.find("OtherStep"), std::string::npos) << a.stack;
+  Report b = second.get();
+  EXPECT_EQ(b.name, "dag-node-2");
+  EXPECT_EQ(b.failure, "index out of range");
+  EXPECT_NE(b.stack.find("OtherStep"), std::string::npos) << b.stack;
+  EXPECT_EQ(b.stack.find("ExplodingStep"), std::string::npos) << b.stack;
+}
+
 TEST(Recover, FailureKindsCallbackFailuresAndNormalReturn) {
-  int calls = 0;
-  std::string last;
-  FailureCallback cb = [&](const std::string&, const std::string& failure, const std::string&) {
-    ++calls;
-    last = failure;
+  std::vector<Report> reports;
+  FailureCallback cb = [&](const std::string& name, const std::string& failure, const std::string& stack) {
+    reports.push_back(Report{name, failure, stack});
   };
   // One entry per kind of thrown value: standard exception, Error, bare string, and a type with no
   // text, which falls back to "unknown failure".
@@ -63,13 +91,17 @@
       {[] { throw 42; }, "unknown failure"},
   };
   for (const auto& [fn, want] : failing) {
-    EXPECT_FALSE(Recover("t", cb, fn));
-    EXPECT_EQ(last, want);
+    const std::string name = "throws " + want;
+    EXPECT_FALSE(Recover(name, cb, fn));
+    ASSERT_EQ(reports.size(), 1u) << want;  // one report per failure
+    EXPECT_EQ(reports[0].name, name);
+    EXPECT_EQ(reports[0].failure, want);
+    EXPECT_FALSE(reports[0].stack.empty()) << want;
+    reports.clear();
   }
-  EXPECT_EQ(calls, 4);
 
   EXPECT_TRUE(Recover("t", cb, [] {}));
-  EXPECT_EQ(calls, 4);  // a normal return never calls back
+  EXPECT_TRUE(reports.empty());  // a normal return never calls back
 
   // No callback: swallowed without a trace.
   EXPECT_FALSE(Recover("t", nullptr, [] { throw std::runtime_error("x"); }));
@@ -89,12 +121,14 @@
         // This first throw is caught inside and leaves a stack of its own; the report must carry
         // the later one, from ExplodingStep.
         try {
-          throw std::runtime_error("handled inside");
+          OtherStep(1);
         } catch (const std::exception&) {
         }
+        EXPECT_NE(LastThrowStack().find("OtherStep"), std::string::npos);
         ExplodingStep(2);
       });
   EXPECT_NE(stack.find("ExplodingStep"), std::string::npos) << stack;
+  EXPECT_EQ(stack.find("OtherStep"), std::string::npos) << stack;
   EXPECT_NE(StackHere().find("StackHere"), std::string::npos);
 }
 
